When the user-wait hook is replaced while a message box or modal window is still up, the two calls around that wait go to different hooks. The old hook hears true and never false, and the new one hears false for a wait it was never told about. A hook that releases something for the wait can then lose track of it. The hook that hears true for a wait should also hear its false, even if it has been replaced meanwhile, and a hook installed mid-wait should hear nothing of that wait. Replacing the hook from inside its own call must be safe.

The hook exists so that a caller can let go of something while the user reads, and take it up again afterwards. That only works if the calls come in pairs: one true and one false for the same wait, to the same hook. Today the pairing rests on nobody calling setUserWaitHook between the constructor and the destructor of a UserWait.

The cause is that both ends of a wait look the hook up separately. The constructor tests userWaitHook() and calls it with true, and the destructor tests userWaitHook() again and calls whatever it finds with false. Nothing records which hook the wait began with. If the static std::function has been swapped in between, the destructor talks to a stranger.

Take a hook A that is in force when a wait begins. A hears true. While the box is up, some handler calls setUserWaitHook with B. When the wait ends, the present destructor finds B and calls it with false. A has heard only true and B has heard only false. With the wait bound to its hook, A hears true and then false, and B hears nothing until a wait begins under it.

The second example starts with no hook at all. The constructor finds an empty std::function and makes no call. If B is installed during the wait, the present destructor calls B with false, although no true ever went out. Under the new behaviour such a wait leaves no record, so the destructor has nobody to tell. The mirror case, where A is removed and nothing takes its place, currently leaves A without its false. In future A gets it.

There is a related weakness in how the call is made. userWaitHook()(true) runs the std::function in place inside the static. If the hook replaces itself during that call and the returned function is discarded, its closure can be destroyed while its body is still running, which is undefined behaviour. Whatever binds a wait to its hook should therefore also keep that hook alive for the length of the call.

The obvious home for the binding is a data member of UserWait, but that changes the class declaration that other code compiles against, and the repair can stay inside this source file. I keep a file-local std::map from the address of each wait in progress to the hook it began under. A UserWait cannot be copied, so its address identifies it for as long as it lives. A plain stack would also serve waits that nest strictly, but the map does not depend on the order in which waits end, and its elements stay where they are when the hook itself begins another wait.

I also considered simply dropping the false when the hook has changed. That protects B, but it leaves A waiting forever, which is the worse half of the problem for a hook that has to take something up again. It also goes wrong when a hook is swapped out and then put back before the wait ends, because a change counter would treat the restored hook as a different one.

The map should not hold copies of the std::function. A hook may be a mutable lambda that counts its calls in its own captures, and a fresh copy per wait would lose that count. So the installed hook becomes a std::shared_ptr to one function object, and each wait shares that object. While a hook stays installed, all its waits run the same object, as they do now. setUserWaitHook still takes and returns a plain std::function. It returns a copy of the old one instead of moving it out, because a wait in progress may still need the object. An empty argument is stored as a null pointer, so the test for whether there is a hook stays a simple condition.

Exceptions need care in the constructor. When the hook throws on true, the constructor does not complete, so no destructor runs and no false is sent. That stays as it is, but the record is made before the call and would otherwise be left behind under an address that a later wait may reuse. The constructor therefore erases the record and rethrows. The destructor first extracts the record from the map and then calls the hook, so a wait begun by the hook during that call finds the map without the old entry. A hook that throws from the destructor still ends the program.

One consequence deserves a comment at setUserWaitHook: a replaced hook can be called once more for each wait that began under it. Anything it captures by reference must live that long. The hook that the program's entry code installs captures its connection and the previous hook by value, so it is probably safe in this respect, though whether the captured connection owns what it points to still has to be checked.

Nested waits keep their current calls. A message box shown from within a modal window still sends true and false of its own, between the two calls of the outer wait. If B is installed during the outer wait, the inner box goes to B in full and the outer false goes to A. If B forwards to A, as a chained hook does, A still hears balanced calls, because it hears the inner pair through B and the outer false directly.

The tests worth adding construct a UserWait directly, so no window is needed. One replaces A with B inside the scope and expects true and false on A and nothing on B. Another begins with no hook, installs B and expects no call. A third lets the hook replace itself while it handles true and expects its false at the end of the scope. A last one throws from the hook on true, then starts a normal wait under a different hook and expects exactly one pair there.

@@ -2,7 +2,8 @@
  * Turns a MsgBox style into a request and passes it to the Interaction in force, with Desktop as
  * the fallback that shows a real QMessageBox. Buttons travel as vb results: buttonsOf() lists
  * them, standardButton() maps them to Qt's, and messageBox() maps the pressed one back. A UserWait
- * spans the call, so the hook hears true before the box and false after it.
+ * spans the call, so the hook hears true before the box and false after it. Both calls go to the
+ * hook that was in force when the wait began, also when another one is installed meanwhile.
  */
 #include "platform/forms/MsgBox.h"
 
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace qm::forms {
 
@@ -112,33 +116,63 @@
 }
 
 namespace {
-std::function<void(bool)>& userWaitHook()
+using WaitHook = std::function<void(bool)>;
+
+// The hook in force, null when there is none. The waits that began under it share it, so that
+// replacing it, even from inside its own call, does not destroy it before they are over.
+std::shared_ptr<const WaitHook>& userWaitHook()
 {
-    static std::function<void(bool)> hook;
+    static std::shared_ptr<const WaitHook> hook;
     return hook;
+}
+
+// The waits in progress, each with the hook that heard its true. A wait that began without a hook
+// is not in here. A UserWait cannot be copied, so its address stands for it.
+std::map<const UserWait*, std::shared_ptr<const WaitHook>>& hooksOfWaits()
+{
+    static std::map<const UserWait*, std::shared_ptr<const WaitHook>> hooks;
+    return hooks;
 }
 } // namespace
 
 std::function<void(bool waiting)> setUserWaitHook(std::function<void(bool waiting)> hook)
 {
-    // After the swap the parameter holds the old hook, which is what gets returned.
-    std::swap(userWaitHook(), hook);
-    return hook;
+    // An empty function is kept as null, so that only a hook that can be called is ever shared.
+    std::shared_ptr<const WaitHook> other;
+    if (hook)
+        other = std::make_shared<WaitHook>(std::move(hook));
+    // After the swap `other` holds the old hook. A copy is returned, as a wait in progress may
+    // still have to tell the old one false: what it refers to must live until that wait is over.
+    std::swap(userWaitHook(), other);
+    if (!other)
+        return {};
+    return *other;
 }
 
 UserWait::UserWait()
 {
-    // Calling an empty std::function throws, so without a hook there is no call.
-    if (userWaitHook())
-        userWaitHook()(true);
+    // Without a hook there is no call, now or at the end of this wait.
+    if (!userWaitHook())
+        return;
+    const auto begun = hooksOfWaits().emplace(this, userWaitHook()).first;
+    try {
+        (*begun->second)(true);
+    } catch (...) {
+        // No destructor follows a constructor that throws, so the wait is forgotten here.
+        hooksOfWaits().erase(begun);
+        throw;
+    }
 }
 
 // Runs when an exception ends the wait too. A destructor is noexcept, so a hook that throws here
 // ends the program.
 UserWait::~UserWait()
 {
-    if (userWaitHook())
-        userWaitHook()(false);
+    // Taken out before the call: the hook may begin a wait of its own. The extracted entry keeps
+    // the hook alive until the call returns.
+    const auto ended = hooksOfWaits().extract(this);
+    if (!ended.empty())
+        (*ended.mapped())(false);
 }
 
 int MsgBox(const QString& prompt, int style, const QString& title)
